The fixture builder works out the file layout more than once. DataOffset adds up the header, record list, gap and block sizes, Build repeats part of that sum for the AppInfo and SortInfo offsets, and the bytes themselves land wherever appending happens to put them. If one of these changes without the others, the tests get an image whose stored offsets do not match its contents. Rework this so that the layout is decided once, and both the stored offsets and the placement of the bytes follow from it. The built bytes and the DataOffset results must stay exactly as they are.

Three pieces of code currently have to agree on where things are in the file. DataOffset computes 78 + 8 * records.size() + 2 plus the sizes of appInfo and sortInfo, then adds the data sizes of the earlier records. Build computes 78 + 8 * records.size() + 2 again in running, to fill the fields at 52 and 56. The third piece is implicit: Build grows the vector with resize, push_back and insert, so the real position of every part is whatever bytes.size() is at that moment.

Nothing connects the third piece to the other two. The comment at the top of the file even admits that Build and DataOffset must change together. If somebody added a third push_back(0) for the gap, every block and every record would move by one byte, while the header fields and the entries would still hold the old offsets. The image would build without complaint, and a test using it would then fail, or pass, for a reason unrelated to the engine. For a fixture that is the worst kind of mistake, because it looks like a fault in the code under test.

I want one function that walks the parts in file order and records where each one starts. I call it ComputeLayout, and it returns a small Layout struct with the appInfo offset, the sortInfo offset and a data vector holding one offset per record. DataOffset becomes a lookup in that vector. Build takes its stored offsets from the struct and also copies each part to the offset in the struct, so a stored offset and the place where the bytes land are the same value rather than two values that happen to match.

A smaller option is to keep appending and have DataOffset call Build and read the entry back with Get32. That removes one sum, but Build would still compute offsets separately from the appends, which is the real weakness. Another option is to compare bytes.size() with the expected offset before each insert. That would catch a mismatch, but it would keep the duplicated arithmetic and add checks around it. Writing to computed positions makes the mismatch impossible to express, so I prefer it.

To write at positions, Build needs the full size before it starts. I therefore let the data vector carry one extra element after the last record, which is the end of the file. Build allocates that many zero bytes in one go. The header is still zero-filled, so the padding of a short name works as before, and the two gap bytes are zero without being written. This extra element also means that the vector always has at least one element, so calling back() on it is safe for an image without records.

The extra element matters for DataOffset too. Today DataOffset(records.size()) is a valid call: the loop adds up all the records and returns the position just past the last data byte. A vector with exactly one offset per record would break that call by indexing past its end. With the end of the file stored last, the result is the same as now. An index beyond records.size() reads outside a vector both before and after, which matches the rule that offsets and indices are the responsibility of the caller.

Take three records of 3, 2 and 1 bytes with no blocks. Under the present code DataOffset(0) is 78 + 24 + 2 = 104 and DataOffset(2) is 109, and Build returns 110 bytes. With the layout computed once, data holds 104, 107, 109 and 110, so both lookups give the same answers and the vector is allocated with 110 bytes. As a second case, take one record of 5 bytes and a 4-byte appInfo. The base is 88, so the field at 52 holds 88, the field at 56 holds 0 because sortInfo is empty, the record starts at 92 and the file ends at 97. Both versions give these values.

The rule for empty blocks has to stay in Build. The layout gives an empty block a position, because the next part has to start somewhere, but the header must store 0 for it. I keep the two empty() conditions and only replace the running sum. Copying an empty block is harmless, since std::copy over an empty range does nothing. It does need the algorithm header, which I include.

For the start of the entry list I can rely on EntryOffset from the header, which returns 78 + 8 * i. EntryOffset(records.size()) is exactly where the record list ends, so the layout starts from that plus the 2-byte gap. Build can use EntryOffset(i) for each entry instead of taking the current vector size, and that makes the fixture agree directly with the helper that tests use to patch entries. The data of a record can be copied in the same loop iteration that writes its entry, from the same offset.

A test should pin down that nothing moves. It would build an image with both blocks and several records, one of them empty, and check that each entry holds DataOffset(i), that the bytes at that offset are the data of the record, and that DataOffset(records.size()) equals the size of the result. An image without records or blocks should come out as 80 bytes. One cost remains: DataOffset now builds a small vector on each call, which I accept for in-memory test images.

@@ -2,12 +2,13 @@
  * Turns a PdbImage into the bytes of a database file, and gives big-endian 16- and 32-bit readers
  * and writers that the tests use to inspect or patch those bytes. Build writes the 78-byte header,
  * then one 8-byte entry per record, two zero gap bytes, AppInfo, SortInfo and the record data, in
- * that order. DataOffset works out where a record's data lands from the same sizes, so the two
- * must change together. No helper checks bounds, so every offset passed must lie inside the
+ * that order. ComputeLayout works out where each part starts, and both Build and DataOffset take
+ * their offsets from it. No helper checks bounds, so every offset passed must lie inside the
  * vector.
  */
 #include "engine/tests/pdb_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kd::testing {
@@ -35,19 +36,44 @@
   return value;
 }
 
-// Data begins after the header, the 8-byte entries, the 2-byte gap and both blocks. For three
-// records of 3, 2 and 1 bytes and no blocks, record 0 is at 78 + 24 + 2 = 104 and record 2 is at
-// 104 + 3 + 2 = 109.
+namespace {
+
+// Offsets of the parts that follow the record list. An empty part has an offset too.
+struct Layout {
+  std::uint32_t appInfo;
+  std::uint32_t sortInfo;
+  std::vector<std::uint32_t> data;  // one per record, then the end of the file
+};
+
+// Walks the parts in file order, starting after the last entry and the 2-byte gap. For three
+// records of 3, 2 and 1 bytes and no blocks, record 0 is at 78 + 24 + 2 = 104, record 2 is at
+// 104 + 3 + 2 = 109 and the file ends at 110.
+Layout ComputeLayout(const PdbImage& image) {
+  Layout layout;
+  std::uint32_t offset = static_cast<std::uint32_t>(EntryOffset(image.records.size()) + 2);
+  layout.appInfo = offset;
+  offset += static_cast<std::uint32_t>(image.appInfo.size());
+  layout.sortInfo = offset;
+  offset += static_cast<std::uint32_t>(image.sortInfo.size());
+  for (const RecordSpec& record : image.records) {
+    layout.data.push_back(offset);
+    offset += static_cast<std::uint32_t>(record.data.size());
+  }
+  layout.data.push_back(offset);
+  return layout;
+}
+
+}  // namespace
+
+// i may equal records.size(), which gives the end of the file.
 std::uint32_t PdbImage::DataOffset(std::size_t i) const {
-  std::uint32_t offset =
-      static_cast<std::uint32_t>(78 + 8 * records.size() + 2 + appInfo.size() + sortInfo.size());
-  for (std::size_t j = 0; j < i; ++j)
-    offset += static_cast<std::uint32_t>(records[j].data.size());
-  return offset;
+  return ComputeLayout(*this).data[i];
 }
 
 Bytes PdbImage::Build() const {
-  Bytes bytes(78, 0);
+  const Layout layout = ComputeLayout(*this);
+  // The whole file is zero-filled at its final size, so the gap needs no write of its own.
+  Bytes bytes(layout.data.back(), 0);
   // At most 31 bytes are copied, so the 32-byte name field keeps at least one zero. Shorter names
   // are padded by the zero-filled header.
   std::memcpy(bytes.data(), name.data(), name.size() < 31 ? name.size() : 31);
@@ -57,38 +83,29 @@
   Set32(bytes, 40, modificationDate);
   Set32(bytes, 44, lastBackupDate);
   Set32(bytes, 48, modificationNumber);
-  // The first block follows the record list and the gap, at the same base that DataOffset uses.
-  std::uint32_t running = static_cast<std::uint32_t>(78 + 8 * records.size() + 2);
   // An empty block gets offset 0, which the tests treat as no block.
-  Set32(bytes, 52, appInfo.empty() ? 0 : running);
-  running += static_cast<std::uint32_t>(appInfo.size());
-  Set32(bytes, 56, sortInfo.empty() ? 0 : running);
+  Set32(bytes, 52, appInfo.empty() ? 0 : layout.appInfo);
+  Set32(bytes, 56, sortInfo.empty() ? 0 : layout.sortInfo);
   std::memcpy(bytes.data() + 60, type.data(), 4);
   std::memcpy(bytes.data() + 64, creator.data(), 4);
   Set32(bytes, 68, uniqueIDSeed);
   // The next-record-list field is always 0, since a non-zero value is refused as a chained list.
   Set32(bytes, 72, 0);
   Set16(bytes, 76, static_cast<std::uint16_t>(records.size()));
-  std::uint32_t dataOffset = DataOffset(0);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Each entry is appended in turn, starting at 78 + 8 x i, which matches EntryOffset(i).
-    std::size_t at = bytes.size();
-    bytes.resize(at + 8);
-    Set32(bytes, at, dataOffset);
-    dataOffset += static_cast<std::uint32_t>(records[i].data.size());
+    // The entry stores the same offset that the record's data is copied to.
+    const Bytes& data = records[i].data;
+    std::copy(data.begin(), data.end(), bytes.begin() + layout.data[i]);
+    const std::size_t at = EntryOffset(i);
+    Set32(bytes, at, layout.data[i]);
     bytes[at + 4] = records[i].attributes;
     // Only the low 24 bits of uniqueID are stored, in three bytes.
     bytes[at + 5] = static_cast<std::uint8_t>(records[i].uniqueID >> 16);
     bytes[at + 6] = static_cast<std::uint8_t>(records[i].uniqueID >> 8);
     bytes[at + 7] = static_cast<std::uint8_t>(records[i].uniqueID);
   }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  bytes.insert(bytes.end(), appInfo.begin(), appInfo.end());
-  bytes.insert(bytes.end(), sortInfo.begin(), sortInfo.end());
-  for (const RecordSpec& record : records) {
-    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
-  }
+  std::copy(appInfo.begin(), appInfo.end(), bytes.begin() + layout.appInfo);
+  std::copy(sortInfo.begin(), sortInfo.end(), bytes.begin() + layout.sortInfo);
   return bytes;
 }
 
